Utility refuses object-graph files above `MaxObjectFileSize`, which bounds the time and memory one data file can cost on load and save, yet the Utility tests only ever use tiny files. If that bound slipped by a byte, measured the wrong thing or disappeared, nothing would fail. Please cover it: a write just over the limit fails with a logged error and leaves the earlier file as it was, a write exactly at the limit succeeds and reads back, characters that grow when stored count at their stored size, and an oversized file reads as none.

The cost of loading or saving an object-graph file grows with its size, because the whole text is held in memory and parsed or dumped in one go. The only thing that bounds this cost is `Utility::MaxObjectFileSize`, which is `16u << 20`, or 16777216 bytes. `WriteFile` throws an `IOException` when the dumped text is larger than that, and the header states that larger files are refused on reading. The place for me to act is the test file, which has no performance-critical code of its own, so the useful contribution is to pin the bound that keeps the real path cheap.

The write check is `text.size() > MaxObjectFileSize`, so a text of exactly 16777216 bytes is allowed and one of 16777217 bytes is not. To test this precisely I need to know how many bytes surround the key of a `Pair`. I store a `Pair` with an empty key, parse the file and dump it again with an indent of one, which is the layout `WriteFile` uses. The size of that dump is `frame`. A key of `limit - frame` plain letters then gives a text exactly at the limit, and one more letter goes over it. I prefer this to a hard-coded overhead, because the overhead depends on the recorded type name.

A key made of letters does not show what is being measured, since its length in memory equals its length in the file. A quote character is stored as a backslash and a quote, so 8388608 of them take 16777216 bytes in the text before `frame` is added. The key itself is only half the limit, yet the write must fail. This case would catch a later shortcut that estimates the size from the record instead of from the dumped text.

Refusing is only half of the behaviour. The exception is thrown before `WriteBytes` is called, so the earlier file must survive unchanged and no temporary file should appear. I compare the stored text with its value from before the refused writes and count the files in the data directory. The round-trip test already does such a count inline, skipping `prefs.json`, so I move that loop into a fixture helper named `FileCount` and use it in both places. The round-trip test still expects 2 files, and the new write test expects 1.

For reading, I need a file that would be accepted if it were smaller, otherwise the result proves nothing about size. Spaces after a JSON document are valid, so I append them to a stored `Pair`. With 1024 spaces the file must read back as `Pair{"a", 0.5}`. With 16777216 spaces the document is the same, but the file is over the limit and must give none. The refusal itself probably lives in `ReadBytes`, and I do not know whether it logs a warning or an error, so I check only the result.

On the write side the log is certain enough to check. `IO` passes the exception text to `LogStorageFailure` once per failed call, so two refused writes should give two errors. I also look for "Cannot write " followed by the path, which separates this refusal from some other storage failure.

Failure output needs some care at this size. `EXPECT_EQ` on long strings would print megabytes when it fails, so the comparisons that could involve a large value use `EXPECT_TRUE` with `==`. That loses some detail, but a dump of sixteen million letters would help nobody.

The new tests allocate a few buffers of about 16 MiB and parse one document at the limit, so they cost more than their neighbours. I accept that, because a boundary can only be checked at the boundary, and I keep it to one full-size parse. I considered a smaller configurable limit for tests, but the constant is `constexpr` in the header, and making it adjustable would change production code only to save a little test time.

@@ -4,7 +4,8 @@
  * ReadData gives the object back when both fit, otherwise none. Two small types show the two ways
  * of describing fields, a Fields method and a to_json and from_json pair. The tests write or
  * damage files in the fixture's directory, then look at the result, the log and what is left on
- * disk.
+ * disk. The size limit is checked for writing and for reading, because it bounds the time and
+ * memory that one file can cost.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
 class UtilityTest : public qxtest::EngineFixture {
 protected:
     void Put(const std::string& name, const std::string& text) { std::ofstream(dataDir() / name, std::ios::binary) << text; }
+    // The number of entries in the data directory, not counting the engine's preferences.
+    size_t FileCount() {
+        size_t files = 0;
+        for (auto& e : std::filesystem::directory_iterator(dataDir())) files += e.path().filename() != "prefs.json";
+        return files;
+    }
     std::string Get(const std::string& name) {
         std::ifstream in(dataDir() / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -89,9 +96,7 @@
     ASSERT_TRUE(qx::Utility::WriteData("pair", Pair{"a", 0.1}));
     ASSERT_TRUE(qx::Utility::WriteData("pair", Pair{"b", 2.5}));
     EXPECT_EQ(qx::Utility::ReadData<Pair>("pair"), (Pair{"b", 2.5}));
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dataDir())) files += e.path().filename() != "prefs.json";
-    EXPECT_EQ(files, 2u);  // no temporary files left
+    EXPECT_EQ(FileCount(), 2u);  // no temporary files left
 
     // A file holding another type reads as none.
     qe::LogCapture log;
@@ -126,6 +131,38 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(UtilityTest, WriteOverTheSizeLimitFailsAndKeepsTheOldFile) {
+    constexpr size_t limit = qx::Utility::MaxObjectFileSize;
+    ASSERT_TRUE(qx::Utility::WriteData("pair", Pair{"", 1}));
+    const std::string before = Get("pair");
+    // The bytes of the stored text around the key, in the layout that WriteData uses.
+    const size_t frame = nlohmann::json::parse(before).dump(1).size();
+    qe::LogCapture log;
+    EXPECT_FALSE(qx::Utility::WriteData("pair", Pair{std::string(limit - frame + 1, 'k'), 1}));
+    EXPECT_TRUE(log.Contains(qe::LogLevel::Error, "Cannot write " + qx::Utility::DataFilePath("pair").string()));
+    // A quote is stored as two bytes, so this key is too large although it is half the limit.
+    EXPECT_FALSE(qx::Utility::WriteData("pair", Pair{std::string(limit / 2, '"'), 1}));
+    EXPECT_EQ(log.Count(qe::LogLevel::Error), 2u);
+    // EXPECT_TRUE here and below, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(Get("pair") == before);
+    EXPECT_EQ(FileCount(), 1u);
+
+    // A text of exactly the limit is still written and read.
+    const Pair largest{std::string(limit - frame, 'k'), 1};
+    ASSERT_TRUE(qx::Utility::WriteData("pair", largest));
+    EXPECT_TRUE(qx::Utility::ReadData<Pair>("pair") == largest);
+}
+
+TEST_F(UtilityTest, FilesOverTheSizeLimitReadAsNone) {
+    ASSERT_TRUE(qx::Utility::WriteData("pair", Pair{"a", 0.5}));
+    const std::string text = Get("pair");
+    // Spaces after the document are valid JSON, so only the size makes the second read fail.
+    Put("padded", text + std::string(1024, ' '));
+    EXPECT_EQ(qx::Utility::ReadData<Pair>("padded"), (Pair{"a", 0.5}));
+    Put("padded", text + std::string(qx::Utility::MaxObjectFileSize, ' '));
+    EXPECT_FALSE(qx::Utility::ReadData<Pair>("padded"));
+}
+
 TEST_F(UtilityTest, DeleteData) {
     Put("old", "x");
     EXPECT_TRUE(qx::Utility::DeleteData("old"));
